When a solve stops on contradictory candidate tables, the grade line still shows the grade "singles", and neither it nor the closing line of the explained path mentions the stop. Both should say that the solve stopped and why, and the grade line should claim no grade or rounds.

GradeResult has a stop field, and when it is set nothing else about the solve holds. format_grade_line, add_stop and format_path_end never look at it. The grade of such a result is still 0, which is also kGradeSingles, so a fault of the program is presented as the easiest possible puzzle. Take line 12 with 24 clues, one solution, a stop of Stop::kBrokenTables and all other fields zero. The grade column reads "singles" and the four level columns read 0. Because placed is 0 and not 81, add_stop goes past "solved" to the cases for an unfinished solve, which describe a puzzle that is merely stuck. format_path_end passes its "  solved" test in the same way.

I want the formatters to report the stop themselves, using stop_text, which already holds the user-facing wording for each Stop value. The alternative is to have grade_puzzle store kGradeUngraded when it stops. That would fix the grade column, but format_path_end treats that grade as a puzzle without exactly one solution, so with one solution it would print "two or more solutions". Deriving the printed grade inside format_grade_line avoids that and leaves the result as it is.

With the same example, the grade and the four levels each become "-", and the last column reads "stopped: the candidate tables contradict themselves". The path ends with "  stopped: the candidate tables contradict themselves". In add_stop the new test has to come before the one on placed, since placed means nothing after a stop. In format_path_end it comes after the steps_lost notice, because the steps logged before the stop may still be cut short and the reader should know that. The stop text contains no tab, so the number of columns stays the same.

When stop is Stop::kNone, the printed grade is result.grade and both new branches are skipped, so those lines keep their text. The commands probably check stop before they format anything, which still has to be checked, but the formatters should be truthful for any result they are given. A test can set stop on a hand-built GradeResult with solutions 1, compare both full lines, and repeat the path end with steps_lost set to pin the order of the two messages.

@@ -116,6 +116,12 @@
         text.add_char('-');
         return;
     }
+    // A stopped solve has set no other value, so this comes before every test of them.
+    if (result.stop != Stop::kNone) {
+        text.add("stopped: ");
+        text.add(stop_text(result.stop));
+        return;
+    }
     if (result.placed == 81) {
         text.add("solved");
         return;
@@ -142,11 +148,13 @@
     text.add_char('\t');
     text.add(result.solutions >= 2 ? "2+" : result.solutions == 1 ? "1" : "0");
     text.add_char('\t');
-    text.add(grade_name(result.grade));
+    // After a stop the grade field is still 0, which would read "singles".
+    const int grade = result.stop == Stop::kNone ? result.grade : kGradeUngraded;
+    text.add(grade_name(grade));
     for (int level = 1; level <= 4; ++level) {
         text.add_char('\t');
-        if (result.grade == kGradeUngraded) {
-            text.add_char('-');  // no solve, no rounds
+        if (grade == kGradeUngraded) {
+            text.add_char('-');  // no solve, or a stopped one: no rounds
         } else {
             text.add_int(result.rounds_at_level[level]);
         }
@@ -241,6 +249,12 @@
         return text.length;
     }
     if (log.steps_lost) text.add("  (more steps than the log holds: the list above is cut short)\n");
+    if (result.stop != Stop::kNone) {
+        text.add("  stopped: ");
+        text.add(stop_text(result.stop));
+        text.add_char('\n');
+        return text.length;
+    }
     if (result.placed == 81) {
         text.add("  solved\n");
         return text.length;
